The plot text tests that read pixels back from a grabbed canvas are only right on a screen with a device pixel ratio of 1. On a scaled display the info text tests compare positions and sizes in logical pixels with an image in device pixels. They can then search the wrong part of the canvas for the text, or accept text that runs off its lower edge. These checks should mean the same at any ratio, failure messages should give the anchor and canvas size in one unit, and results at a ratio of 1 must stay as they are.

The info text checks combine two coordinate systems. The anchor comes from the canvas maps and the size from `textSize`, so both are in logical pixels. The image comes from `grab().toImage()`, and Qt makes a grabbed pixmap as large as the widget times its device pixel ratio. At a ratio of 1 the two systems coincide, which is why the mix is easy to overlook. At any other ratio, `QRectF(anchor, size).toAlignedRect() & image.rect()` clips a logical rectangle against a device rectangle.

Take an anchor at 19, 19, which the check for values below 20 still accepts, and a label of 100 x 16 at a ratio of 2. The present rectangle covers columns 19 to 118 and rows 19 to 34 of the image. The label is painted from column 38 and row 38 onwards, so the rectangle ends before the text begins. The count of inked pixels probably runs over that rectangle, and it would find nothing although the text is in the right place. With the area scaled first, the rectangle covers columns 38 to 237 and rows 38 to 69, which is where the label is.

The height check goes wrong in the opposite direction. Suppose the canvas is 300 logical pixels high, the anchor is at y = 19 and the label is 290 high, so the label ends 9 pixels below the canvas. At a ratio of 1 the clipped height is 281, and the check rightly fails. At a ratio of 2 the image is 600 high, nothing is clipped, and 290 >= 290 passes. If both sides are in device pixels, the rectangle starts at 38 and is clipped to 562, while 580 is needed, so the check fails as it should.

I want the conversion in one small helper, `devicePixels`, which takes the image and a logical area and returns the matching pixels, clipped to the image. It reads the ratio from the image itself, so it cannot disagree with the picture being examined. The needed height has to be scaled by the same ratio before truncation. At a ratio of 1 both expressions reduce to the present ones, so the results there do not move.

The obvious alternative is to render the canvas into an image with a ratio of 1 and leave the arithmetic alone. I decide against it because the canvas probably paints from a backing store that it keeps at the screen's own ratio. Scaling that down would blend colours, and these tests depend on exact colour matches. Keeping `grab()` leaves the pixels untouched and corrects only the coordinates.

The field test has a milder form of the same fault. Its margin of `image.width() - 2` means two device columns, which is only one logical column at a ratio of 2. Multiplying the 2 by the ratio keeps the margin at two logical columns. An image 400 pixels wide at a ratio of 1 still allows x = 397 at most, and one 800 wide at a ratio of 2 allows 795 instead of 797. The comparison stays in `qreal`, so a fractional ratio needs no rounding rule.

The `where` message also mixes units, since it prints a logical anchor next to the size of the device image. Taking the width and height from the canvas widget puts both in logical pixels, so a failure can be read without knowing the ratio. Fractional ratios are safe for the rectangle too: `toAlignedRect` rounds outwards, so the unclipped height is never below the truncated needed height.

Most machines would run these tests at a ratio of 1, where a mistake in the conversion would stay hidden. So I want a direct test that sets the ratio on a plain 80 x 80 image and needs no scaled screen. It should pin that an area is unchanged at 1, that position and size both double at 2, and that an area crossing the lower edge is clipped after scaling. For the last case, rows 30 to 46 of a 40-row logical image become 20 device rows starting at 60. The opening comment, which says what is tested directly, has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the texts of a plot reach the screen: which font weight and family they are painted
  * with, where long info lines break, and whether the result lies on the canvas. The font and
- * line-break rules are tested directly through free functions, the rest by building plots and
+ * line-break rules, and the step from logical to device pixels that the pixel checks rely on, are
+ * tested directly through free functions, the rest by building plots and
  * reading back their labels or the pixels of a grabbed canvas. All tests share one main window,
  * whose plotSettings a CPlot copies when it is constructed. A test that needs other settings
  * therefore changes them just before that construction and puts the defaults back right after it.
@@ -72,6 +73,15 @@
     return extent;
 }
 
+// The pixels of `image` that show `area`, clipped to the image. A grabbed image holds device
+// pixels, while canvas maps and text sizes count logical ones; the two agree only at a device
+// pixel ratio of 1.
+QRect devicePixels(const QImage &image, const QRectF &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & image.rect();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first and
@@ -92,6 +102,7 @@
     void titlesAndInfoTextKeepTheirFamily();
     void infoLinesBreakAfterComma_data();
     void infoLinesBreakAfterComma();
+    void devicePixelsFollowTheRatio();
     void fieldInfoTextStaysInsideTheCanvas();
     void infoTextStandsInsideTheCanvas_data();
     void infoTextStandsInsideTheCanvas();
@@ -256,6 +267,17 @@
     QCOMPARE(breakInfoLines(text, width, characters), expected);
 }
 
+// Sets the ratio on a plain image, so that the scaling is checked on every screen.
+void PlotTextsTest::devicePixelsFollowTheRatio()
+{
+    QImage image(80, 80, QImage::Format_RGB32);
+    QCOMPARE(devicePixels(image, QRectF(19, 19, 10, 16)), QRect(19, 19, 10, 16));
+    image.setDevicePixelRatio(2);
+    QCOMPARE(devicePixels(image, QRectF(19, 19, 10, 16)), QRect(38, 38, 20, 32));
+    // The image now shows 40 logical rows, so an area over rows 30 to 46 loses its lower part.
+    QCOMPARE(devicePixels(image, QRectF(19, 30, 10, 16)), QRect(38, 60, 20, 20));
+}
+
 // At the default 500 x 500 the first line of a field's info text is wider
 // than the canvas: it must break, and every pixel of it must stay inside.
 void PlotTextsTest::fieldInfoTextStaysInsideTheCanvas()
@@ -270,9 +292,10 @@
         const ColorExtent text = colorExtent(image, window->plotSettings.infoColor);
         // Needed before the next check, which a rightmost of -1 would pass without any text drawn.
         QVERIFY(text.rows > 0);
-        // Keeps the last two columns free: on an image 400 pixels wide the text may reach x = 397
-        // at most.
-        QVERIFY2(text.rightmost < image.width() - 2,
+        // Keeps the last two logical columns free: on an image 400 pixels wide the text may reach
+        // x = 397 at most, and at a device pixel ratio of 2, on one 800 wide, x = 795.
+        const qreal limit = image.width() - 2 * image.devicePixelRatio();
+        QVERIFY2(text.rightmost < limit,
                  qPrintable(QStringLiteral("text reaches x = %1 of %2")
                                     .arg(text.rightmost).arg(image.width())));
         // Two lines when there is room, three when the first one breaks.
@@ -344,7 +367,7 @@
     const QImage image = plot.canvas()->grab().toImage();
     const QString where = QStringLiteral("anchor %1, %2 on a %3 x %4 canvas")
                                   .arg(anchor.x()).arg(anchor.y())
-                                  .arg(image.width()).arg(image.height());
+                                  .arg(plot.canvas()->width()).arg(plot.canvas()->height());
     QVERIFY2(anchor.x() >= 0 && anchor.x() < 20 && anchor.y() >= 0 && anchor.y() < 20,
              qPrintable(where));
 
@@ -353,8 +376,10 @@
     const QSizeF size = marker->label().textSize(marker->label().font());
     // Clipping to the image shortens the rectangle when the text runs past the lower edge, and the
     // height check below then fails. The width may be clipped, since wide lines break.
-    const QRect text = QRectF(anchor, size).toAlignedRect() & image.rect();
-    QVERIFY2(text.height() >= int(size.height()), qPrintable(where));
+    const QRect text = devicePixels(image, QRectF(anchor, size));
+    // The rectangle is in device pixels, so the height it needs has to be as well.
+    const int neededHeight = int(size.height() * image.devicePixelRatio());
+    QVERIFY2(text.height() >= neededHeight, qPrintable(where));
     // Smoothed edges do not match the ink exactly, so the test asks for more than 20 full matches
     // instead of a precise number.
     int inked = 0;
